The read-back checks for the identity, work state, description and activation records compare whole structs as raw memory. That includes the padding between members, whose content the language leaves open, so a correct read could fail for a reason unrelated to the gateway. When one of these checks does fail, it reports only that a condition was false.

The outcome should depend on the members alone, and a failure should name the member that differs. The checks must stay as strict as today for text tails and unused attribute slots.

The helper `same` takes two records of any type `T` and returns whether `memcmp` over `sizeof(T)` bytes is 0. Four tests use it after a write and a read, to claim that the record came back as it was stored. The claim is about members, but the comparison is about memory, and those two things are not the same for these types.

The records mix byte-wide members, char arrays and `i32` members. In `gw_wsm_s`, for instance, `random` is a `u8` followed directly by the `i32` `dns_prio`, and the identity, description and activation records also place an `i32` behind byte-sized members. With the usual four-byte alignment the compiler inserts padding before such a member, and often at the end of the struct too. `memcmp` reads all of it.

Nothing fixes what those padding bytes hold. The records are aggregates, so `back{}` guarantees zeroed members, while zeroed padding is only what compilers tend to produce. Storing to a member or copying a struct may leave the padding next to it with any value. The comment on `same` asks that both records start zeroed, but that precaution only covers the tails of texts and cannot cover the gaps.

Take the work state sample, where `random` is 9 and `dns_prio` is -1. Three padding bytes normally sit between them. Suppose they are 0 in `w`, while in `back` one of them is 0xA5 because the reader went through a temporary. Every member is equal, yet `memcmp` returns a nonzero value, `same` returns false and the test fails. Comparing `random` with `random` and `dns_prio` with `dns_prio` gives 9 against 9 and -1 against -1, and the test passes.

The second weakness shows when the failure is genuine. Suppose the region "EU" came back as "EN". Today `EXPECT_TRUE(same(back, w))` reports that the expression was false where true was expected, and someone has to find the differing byte among all the members by hand. With one expectation per member, the failure carries the word region and shows both three-byte buffers.

I therefore replace the template with overloads of `expect_same`, one for each of the four record types, each of which lists the members. They return nothing and use `EXPECT_EQ` inside, so one run reports every member that differs instead of stopping at the first. The call sites then drop their `EXPECT_TRUE` wrapper, since there is no longer a boolean to wrap.

One alternative is to keep `memcmp` and clear both records with `memset` before use. That looks smaller, but it only controls the padding at the start. The test cannot control what the reader or a later member store does to the padding afterwards, so the doubt would remain. The call sites would also still report a bare false.

Another alternative is to compare the texts with `EXPECT_STREQ`. That would loosen the tests, because the present comparison also looks at the bytes behind each terminator, and its comment says so on purpose. I keep that strictness: `expect_same_text` takes both buffers as array references, deduces their size `N` and compares `std::string(got, N)` with `std::string(want, N)`. A char array has no padding inside it, so comparing every byte of it is well defined.

Because the tails still count, the advice to start from zeroed records stays valid, and I carry it over into the comment on the text helper. For a text such as "home" in a 33-byte field, the comparison covers the four characters, the terminator and the 28 bytes behind it. A leftover character in that tail makes the check fail, just as it does under `memcmp`.

The description record needs care for its attribute slots. The test sets `attr_num` to 1 but expects four pairs in the stored text, and the present comparison covers the unused slots as well. The new overload therefore loops up to `GW_ATTR_NUM_MAX` and not up to `attr_num`. A `SCOPED_TRACE` with the index tells which slot is wrong, because the member names `tp` and `ver` alone would be ambiguous there.

The activation record has seven endpoint members of type `cloud_url_s`, each with an `addr` and an `ip`. A small `expect_same_url` compares both texts under a trace with the endpoint's name. Without it the overload would need fourteen nearly identical calls, and a swapped name among them would be easy to miss.

A member list has one cost: a member added to a struct later is not compared until someone adds it to the overload, whereas `memcmp` would include it automatically. I accept that. The tests also pin the exact stored text of each record, so a new stored member changes that text and brings the maintainer to the same test. The list also makes it explicit which members are meant to survive the round trip.

The new expectations cannot fail where the old comparison held. If all bytes of two records are equal, each number is equal and each char array is equal byte for byte. The only results that change are those where padding alone differed, and they turn from a failure into a pass. A difference in any member of these four records still fails, so no check is lost.

The comment in the identity test speaks of "the byte comparison below", which would no longer be accurate for `prod_test`, since that is now compared as a number. I reword it to refer to the comparison by member. Its point stands: null must come back as an empty text and true as 1. These tests are themselves the check of the change, so what remains is to run the suite, and changing one expected member by hand for a moment would show that the failure names it.

@@ -25,12 +25,92 @@
     void SetUp() override { gw_test::clear_store(); }
 };
 
-// Compares raw bytes, so text tails and unused slots count as well. Both records should start
-// zeroed; otherwise leftovers behind a terminator make equal texts differ.
-template <typename T>
-bool same(const T &a, const T &b)
-{
-    return memcmp(&a, &b, sizeof(T)) == 0;
+// Compares the whole buffers, so text tails count as well. Both records should start zeroed;
+// otherwise leftovers behind a terminator make equal texts differ.
+template <size_t N>
+void expect_same_text(const char (&got)[N], const char (&want)[N], const char *member)
+{
+    EXPECT_EQ(std::string(got, N), std::string(want, N)) << member;
+}
+
+void expect_same_url(const cloud_url_s &got, const cloud_url_s &want, const char *member)
+{
+    SCOPED_TRACE(member);
+    expect_same_text(got.addr, want.addr, "addr");
+    expect_same_text(got.ip, want.ip, "ip");
+}
+
+// The records are compared member by member: the padding between members has no defined content,
+// so comparing the structs as raw memory could tell equal records apart.
+void expect_same(const gw_base_if_s &got, const gw_base_if_s &want)
+{
+    expect_same_text(got.uuid, want.uuid, "uuid");
+    expect_same_text(got.psk_key, want.psk_key, "psk_key");
+    expect_same_text(got.auth_key, want.auth_key, "auth_key");
+    expect_same_text(got.ap_ssid, want.ap_ssid, "ap_ssid");
+    expect_same_text(got.ap_passwd, want.ap_passwd, "ap_passwd");
+    expect_same_text(got.country_code, want.country_code, "country_code");
+    EXPECT_EQ(got.prod_test, want.prod_test);
+    expect_same_text(got.fac_pin, want.fac_pin, "fac_pin");
+}
+
+void expect_same(const gw_wsm_s &got, const gw_wsm_s &want)
+{
+    EXPECT_EQ(got.nc_tp, want.nc_tp);
+    EXPECT_EQ(got.md, want.md);
+    expect_same_text(got.ssid, want.ssid, "ssid");
+    expect_same_text(got.passwd, want.passwd, "passwd");
+    EXPECT_EQ(got.random, want.random);
+    EXPECT_EQ(got.dns_prio, want.dns_prio);
+    EXPECT_EQ(got.stat, want.stat);
+    expect_same_text(got.token, want.token, "token");
+    expect_same_text(got.region, want.region, "region");
+    expect_same_text(got.reg_key, want.reg_key, "reg_key");
+}
+
+void expect_same(const gw_desc_if_s &got, const gw_desc_if_s &want)
+{
+    EXPECT_EQ(got.abi, want.abi);
+    expect_same_text(got.id, want.id, "id");
+    expect_same_text(got.sw_ver, want.sw_ver, "sw_ver");
+    expect_same_text(got.bv, want.bv, "bv");
+    expect_same_text(got.pv, want.pv, "pv");
+    expect_same_text(got.lpv, want.lpv, "lpv");
+    expect_same_text(got.cadv, want.cadv, "cadv");
+    expect_same_text(got.cdv, want.cdv, "cdv");
+    expect_same_text(got.product_key, want.product_key, "product_key");
+    expect_same_text(got.firmware_key, want.firmware_key, "firmware_key");
+    expect_same_text(got.dev_sw_ver, want.dev_sw_ver, "dev_sw_ver");
+    expect_same_text(got.s_id, want.s_id, "s_id");
+    EXPECT_EQ(got.tp, want.tp);
+    EXPECT_EQ(got.attr_num, want.attr_num);
+    // All slots, not just the attr_num in use.
+    for (int i = 0; i < GW_ATTR_NUM_MAX; i++) {
+        SCOPED_TRACE("attr " + std::to_string(i));
+        EXPECT_EQ(got.attr[i].tp, want.attr[i].tp);
+        expect_same_text(got.attr[i].ver, want.attr[i].ver, "ver");
+    }
+    EXPECT_EQ(got.sync, want.sync);
+}
+
+void expect_same(const gw_actv_if_s &got, const gw_actv_if_s &want)
+{
+    expect_same_text(got.key, want.key, "key");
+    expect_same_text(got.lckey, want.lckey, "lckey");
+    expect_same_text(got.psk21_key, want.psk21_key, "psk21_key");
+    expect_same_url(got.h_url, want.h_url, "h_url");
+    expect_same_url(got.hs_url, want.hs_url, "hs_url");
+    expect_same_url(got.hs_psk, want.hs_psk, "hs_psk");
+    expect_same_url(got.mq_psk, want.mq_psk, "mq_psk");
+    expect_same_url(got.mqs_url, want.mqs_url, "mqs_url");
+    expect_same_url(got.mq_url, want.mq_url, "mq_url");
+    expect_same_url(got.ai_sp, want.ai_sp, "ai_sp");
+    expect_same_text(got.time_z, want.time_z, "time_z");
+    expect_same_text(got.s_time_z, want.s_time_z, "s_time_z");
+    expect_same_text(got.wx_app_id, want.wx_app_id, "wx_app_id");
+    expect_same_text(got.wx_uuid, want.wx_uuid, "wx_uuid");
+    EXPECT_EQ(got.cloud_cap, want.cloud_cap);
+    EXPECT_EQ(got.dy_tls_m, want.dy_tls_m);
 }
 
 // A work state that strains the stored form: the password has the greatest length that is
@@ -61,13 +141,13 @@
     bi.prod_test = 1;
     ASSERT_EQ(wd_gw_base_if_write(&bi), 0);
     // The exact text pins the member order and the closing form. Empty texts are stored as null
-    // and the prod_test number as true; the read must turn both back, or the byte comparison below
-    // fails.
+    // and the prod_test number as true; the read must turn both back, or the comparison by member
+    // below fails.
     EXPECT_EQ(stored("gw_bi"), R"({"uuid":"uuid0001","psk_key":null,"auth_key":"authkey","ap_ssid":null,)"
                                R"("ap_passwd":null,"country_code":"DE","prod_test":true,"fac_pin":null })");
     gw_base_if_s back{};
     ASSERT_EQ(wd_gw_base_if_read(&back), 0);
-    EXPECT_TRUE(same(back, bi));
+    expect_same(back, bi);
 }
 
 TEST_F(WsDbGw, WorkStateStoresBase64TextsAndReadsThemBack)
@@ -83,7 +163,7 @@
         R"("md":2,"random":9,"wfb64":1,"stat":2,"token":"tok12345","region":"EU","reg_key":"rk01","dns_prio":-1 })");
     gw_wsm_s back{};
     ASSERT_EQ(wd_gw_wsm_read(&back), 0);
-    EXPECT_TRUE(same(back, w));
+    expect_same(back, w);
 
     // Empty texts are stored as null rather than as encoded text, although wfb64 is still 1.
     gw_wsm_s empty{};
@@ -171,7 +251,7 @@
         R"("mst_tp_3":0,"mst_ver_3":null })");
     gw_desc_if_s back{};
     ASSERT_EQ(wd_gw_desc_if_read(&back), 0);
-    EXPECT_TRUE(same(back, di));
+    expect_same(back, di);
     EXPECT_EQ(wd_gw_desc_if_delete(), 0);
     // After the delete the record is absent, which the read reports as -6.
     EXPECT_EQ(wd_gw_desc_if_read(&back), -6);
@@ -235,7 +315,7 @@
         R"("psk21_key":"psk21" })");
     gw_actv_if_s back{};
     ASSERT_EQ(wd_gw_actv_if_read(&back), 0);
-    EXPECT_TRUE(same(back, ai));
+    expect_same(back, ai);
 
     // A time zone text of 257 characters does not fit its field, and the whole read fails with -1.
     const std::string too_long = R"({"s_time_z":")" + std::string(257, 'z') + R"("})";
